The header file tests check the offset of an open only while it is 0. A transfer made at the current offset then looks the same as one made at the start of the file. Cover an open whose current offset is elsewhere in the file: a header read and a header write must both work on the first bytes and leave that offset alone. Otherwise a misplaced header write could go unnoticed.

The Open helper of the fixture opens a path as sqlserver, expects STATUS_SUCCESS and returns the handle. It offers no way to say where the file object stands afterwards. The one offset check next to InformationAndFailures expects CurrentByteOffset to be 0. That value shows that the offset has not moved, but it cannot show which offset a transfer used, because the start of the file and the current offset are the same place. FltHeaderFile promises both things: its ReadAtZero and WriteAtZero work at offset 0, and they never move the current byte offset.

I let Open take an optional position and store it in CurrentByteOffset once the open has succeeded. I could issue ordinary reads first to move the offset, but then the test would depend on how the simulator advances it for cached I/O, which I would have to check. Setting the field directly states the precondition exactly. The default of 0 writes nothing, so a call such as Open(volume, "\\empty.mdf") gets the handle it gets today. The assignment also requires a valid handle, because a failed open is only reported by EXPECT_EQ and execution continues to the next line.

The numbers in the new test matter. The file has 1024 bytes of 3 followed by 1024 bytes of 4, and the open stands at 1024. A 512-byte ReadAtZero must fill the buffer with 3; a read at the current offset would return 4 instead. With the offset at 0, as in the present check, both variants would return the same bytes. I avoid 512 as the position on purpose: a transfer of 512 bytes from offset 0 that wrongly updated the offset would leave it at exactly 512, and the check would pass by accident. With 1024, such an update shows up as 512 against an expected 1024.

For the write, I send 512 bytes of 0x77 and compare the whole file on disk, not just its first sector. The expected content is 512 bytes of 0x77, then 512 bytes of 3, then 1024 bytes of 4. A write at the current offset would leave the 3s at the front and put 0x77 at 1024, so the comparison would fail. Comparing all 2048 bytes also catches a write that grows the file or touches more than it was given. I check the offset after the read and again after the write, so a failure points to the call that moved it.

No driver code has to change, since the filter's I/O flags already include the one that leaves the byte offset alone, and the class passes its transfers through that platform interface. I expect the test to pass as the driver stands. The first sector is plain filler, so the driver probably does not take the file for a database and leaves its bytes as they are at open. The disk comparison relies on that.

@@ -15,9 +15,11 @@
                   flt::STATUS_SUCCESS);
     }
 
-    sim::SimHandle Open(sim::SimVolume& on, std::string_view path) {
+    // With a position, the file object's current offset stands there once the file is open.
+    sim::SimHandle Open(sim::SimVolume& on, std::string_view path, std::uint64_t position = 0) {
         sim::OpenResult opened = sim.Open(sqlserver, on, path);
         EXPECT_EQ(opened.Status, flt::STATUS_SUCCESS);
+        if (position != 0 && opened.Handle) opened.Handle.File()->CurrentByteOffset = position;
         return std::move(opened.Handle);
     }
 
@@ -83,6 +85,32 @@
     EXPECT_EQ(handle.File()->CurrentByteOffset, 0u);
 }
 
+TEST_F(FltHeaderFileTest, ReadsAndWritesAtZeroIgnoreTheCurrentOffset) {
+    // The halves differ, so a transfer at the current offset would show.
+    std::vector<std::uint8_t> content(1024, 3);
+    content.resize(2048, 4);
+    sim::SimStream& stream = sim.PutFile(volume, "\\a.mdf", content);
+    // 1024 is not the end of a 512-byte transfer at 0, so an updated offset would show too.
+    sim::SimHandle handle = Open(volume, "\\a.mdf", 1024);
+    FltHeaderFile file(*driver, sim.ObjectsOf(handle));
+    std::vector<std::uint8_t> sector(512);
+    std::uint32_t read = 0;
+    ASSERT_EQ(file.ReadAtZero(sector.data(), 512, read), flt::STATUS_SUCCESS);
+    EXPECT_EQ(read, 512u);
+    EXPECT_EQ(sector, std::vector<std::uint8_t>(512, 3));
+    EXPECT_EQ(handle.File()->CurrentByteOffset, 1024u);
+    std::vector<std::uint8_t> header(512, 0x77);
+    std::uint32_t written = 0;
+    ASSERT_EQ(file.WriteAtZero(header.data(), 512, written), flt::STATUS_SUCCESS);
+    EXPECT_EQ(written, 512u);
+    // Only the first sector changes on disk.
+    std::vector<std::uint8_t> expected = header;
+    expected.resize(1024, 3);
+    expected.resize(2048, 4);
+    EXPECT_EQ(sim.DiskBytes(stream), expected);
+    EXPECT_EQ(handle.File()->CurrentByteOffset, 1024u);
+}
+
 TEST_F(FltHeaderFileTest, InformationAndFailures) {
     sim.PutFile(volume, "\\empty.mdf", {});
     sim.PutFile(volume, "\\odd.mdf", std::vector<std::uint8_t>(8193, 0));
